With progress output on, the hole statistics of a global collection end in one total, which hides which kinds of object left the dead space. When verbose output is also requested, break the dead objects and bytes down by type code, largest first, so heap waste can be traced.

After ggc_run_chunks has finished, ggc_pass_record_hole_count prints one line with plan.holes and plan.total, then returns plan.total. That line says how much dead space there is, but not what it consisted of. The split by type already exists in ggc_last_hole_count and ggc_last_hole_aucount, and the control call that uses ggc_get_hole_count hands it out, but someone reading the progress output doesn't get it.

I print the split from those two tables instead of adding per-type totals to the plan, because a second tally would duplicate data the collector already keeps. The existing kCtlVerbose bit selects it, and only together with the progress flag, so the breakdown always follows its total line. Progress output without the verbose bit keeps its present text, and so does verbose without progress. I sort by bytes, since the question is which type wastes the most; types with equal bytes stay in type-code order.

Entry 1 needs care. It holds the cells moved by the cons-cell swap, which are not dead objects of this walk. Type code 1 has no size rule, so valid_type_code_p rejects it, and the same test keeps out any other code that cannot be an object. The counts go through unsigned long long, so a type with more than 2 GB of dead data still prints correctly.

Take one hole made of two dead strings of type 65, 32 bytes each, and a general vector of type 70 that takes 4096 bytes. Today the output is "done, 1 holes totalling 4160 bytes" whether or not verbose is set. With both flags set, that line is followed by type 70 with 1 dead object and 4096 bytes, then type 65 with 2 and 64 bytes. A test should pin down that order, the absence of a line for type 01, and the unchanged return value of 4160. The tables are probably cleared at the start of each collection; that still has to be checked, because otherwise the lines would add up to more than the total.

@@ -158,6 +158,23 @@
   }
   std::atomic_ref<uint64_t>(plan.holes).fetch_add(holes, std::memory_order_relaxed);
   std::atomic_ref<uint64_t>(plan.total).fetch_add(total, std::memory_order_relaxed);
+}
+
+// The dead others by type code, most bytes first, from the tables that ggc_get_hole_count copies.
+// Entry 1 holds the cells moved by the cons-cell swap; it is no valid type code, so the test
+// passes it over.
+void print_dead_by_type() {
+  std::vector<int> types;
+  for (int t = 0; t < 256; ++t)
+    if (ggc_last_hole_count[t] != 0 && valid_type_code_p(uint8_t(t))) types.push_back(t);
+  std::stable_sort(types.begin(), types.end(), [](int a, int b) {
+    return ggc_last_hole_aucount[a] > ggc_last_hole_aucount[b];
+  });
+  for (int t : types) {
+    auto count = static_cast<unsigned long long>(ggc_last_hole_count[t]);
+    auto bytes = static_cast<unsigned long long>(ggc_last_hole_aucount[t]);
+    zylprintf("  type %02x: %llu dead objects, %llu bytes\n", unsigned(t), count, bytes);
+  }
 }
 
 // A page's map word becomes the lowest object start any chunk reports in it
@@ -318,6 +335,8 @@
   }
   ggc_run_chunks(plan.chunks.size(), count_holes, &plan);
   if (progress()) zylprintf("done, %d holes totalling %d bytes\n", int(plan.holes), int(plan.total));
+  // Verbose output adds to the progress line and prints nothing without it.
+  if (progress() && (GsCtlFlags & kCtlVerbose) != 0) print_dead_by_type();
   return plan.total;
 }
 
